The dump command holds the same rules in more than one place. The base64 conversion for blob fields is written out once for CSV and again for JSON, and the CSV header and the CSV rows each do their own quoting, joining and line ending. A correction to one copy can easily miss the other, and the two formats or the header and rows would then disagree. The JSON type mapping is also buried deep inside the record loop. Please state each of these rules once and make the loops easy to read. The output must stay the same for both formats.

The CSV and JSON branches of RunDump both turn a table's fields into text, and they share more than their layout suggests. A blob field goes through QString::fromLatin1(f.asBytes().toBase64()) in the CSV row loop, and the identical expression stands in the ftBlob case of the JSON switch. Nothing ties the two together except that someone typed them the same way. If one of them were changed, for example to another base64 variant, the other would silently keep the old form.

The CSV branch has a second repetition inside itself. The header calls csvField on each field name, joins with a comma, converts to UTF-8 and appends "\r\n", and each row does the same with its cells. The comment that the header and rows end in CRLF describes a rule that two separate statements have to honour. The quoting is also called once per append, so any new kind of line would have to remember it.

The JSON branch repeats nothing further, but it is the hardest part to read. A mutable QJsonValue starts as null, and an isNull test and a switch may then overwrite it, all inside two nested loops. The question of which JSON value a field becomes does not depend on the record or the object being built, so it can be answered by a function that takes only the field.

I therefore add three small helpers to the anonymous namespace. blobText holds the base64 conversion, csvLine takes unquoted cells and returns the finished line as bytes, and jsonValue maps one field to its QJsonValue. With csvLine doing the quoting, the loops only collect raw text, and a caller cannot forget to escape a cell or quote it twice. The helpers stay local to this source file, so RunDump keeps its signature and main.cpp, which returns its result directly, needs no change.

I considered going further and putting both formats behind one writer interface, with a single traversal feeding it. The two branches differ too much for that to pay off: CSV needs a header and appends bytes line by line, while JSON collects objects in an array and serialises them at the end. An interface with two implementations would be longer than the code it replaces. Keeping the two traversal loops, which are one line each, is the cheaper choice.

Take a record with the integer 7, the text a,b and a blob of the bytes 01 02 03. Today the CSV row is 7,"a,b",AQID followed by CRLF, and the JSON values are 7, "a,b" and "AQID". With the helpers, the row loop collects 7, a,b and AQID, and csvLine quotes the middle cell and produces the same bytes. jsonValue returns the same number and the same two strings. A field named a"b still appears in the header as "a""b", because header cells pass through csvField inside csvLine.

Null handling needs care, because the two formats treat it differently. JSON must keep giving null for a null field, so jsonValue tests isNull before it looks at the type, and it also returns a default QJsonValue after the switch for a type that the switch does not list. The key is still inserted for each field, null or not. In CSV, asString gives an empty string for a null, so the cell stays empty and unquoted. I leave that difference alone. The helpers can take a const Field reference, since the accessors they use are const, and an exception from asInteger still propagates out of the loop as it does now.

A test should compare the complete output of both formats for one small table. That table should have a field name containing a double quote, a text value with a comma, a blob, an integer, a float and a null in a non-text field. It should check that the header and the rows end in CRLF, that the blob has the same base64 text in both formats, and that the null appears as JSON null under its own key. The expected output should be the same before and after this change.

@@ -14,6 +14,9 @@
 
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
 
+// Blob fields are written as base64 text, in CSV and JSON alike.
+QString blobText(const Field &f) { return QString::fromLatin1(f.asBytes().toBase64()); }
+
 // Quotes a value only when it holds a comma, double quote, CR or LF, and doubles inner quotes: a"b
 // becomes "a""b", while plain text passes unchanged.
 QString csvField(const QString &s)
@@ -24,6 +27,30 @@
     QString q = s;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One line of CSV, header or row: takes the cells unquoted and ends the line in CRLF.
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(csvField(cell));
+    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// A default QJsonValue is null, so null fields, and any type the switch does not list, come out
+// as JSON null.
+QJsonValue jsonValue(const Field &f)
+{
+    if (f.isNull())
+        return QJsonValue();
+    switch (f.type()) {
+    case FieldType::ftInteger: return f.asInteger();
+    case FieldType::ftFloat: return f.asFloat();
+    case FieldType::ftBlob: return blobText(f);
+    case FieldType::ftString: return f.asString();
+    }
+    return QJsonValue();
 }
 
 } // namespace
@@ -49,17 +76,15 @@
     if (format == QLatin1String("csv")) {
         QStringList header;
         for (int c = 0; c < n; ++c)
-            header.append(csvField(table.fieldDef(c).name));
-        // Header and rows end in CRLF.
-        out += header.join(QLatin1Char(',')).toUtf8() + "\r\n";
+            header.append(table.fieldDef(c).name);
+        out += csvLine(header);
         for (table.first(); !table.eof(); table.next()) {
             QStringList row;
             for (int c = 0; c < n; ++c) {
                 Field f = table.field(c);
-                // Blob fields are written as base64 text.
-                row.append(csvField(f.type() == FieldType::ftBlob ? QString::fromLatin1(f.asBytes().toBase64()) : f.asString()));
+                row.append(f.type() == FieldType::ftBlob ? blobText(f) : f.asString());
             }
-            out += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
+            out += csvLine(row);
         }
     } else {
         QJsonArray records;
@@ -67,19 +92,8 @@
             QJsonObject o;
             for (int c = 0; c < n; ++c) {
                 Field f = table.field(c);
-                // A default QJsonValue is null, so null fields, and any type the switch does not
-                // list, come out as JSON null.
-                QJsonValue v;
-                if (!f.isNull()) {
-                    switch (f.type()) {
-                    case FieldType::ftInteger: v = f.asInteger(); break;
-                    case FieldType::ftFloat: v = f.asFloat(); break;
-                    case FieldType::ftBlob: v = QString::fromLatin1(f.asBytes().toBase64()); break;
-                    case FieldType::ftString: v = f.asString(); break;
-                    }
-                }
                 // Every field gets a key, null or not, so each object has the same keys.
-                o.insert(f.name(), v);
+                o.insert(f.name(), jsonValue(f));
             }
             records.append(o);
         }
